All six wizard flows are walked inside one end-to-end test and share one sandbox. If a flow cannot show its window, the flows after it are never walked, and a single server flow cannot be run alone. The page pictures are also taken on trust: a picture that was not saved goes unnoticed. We want each server flow to be a test of its own with a fresh sandbox. The two workstation flows should stay together, installation before removal. A run should also fail when a page picture or the abort view's picture is missing or, for the page pictures, unreadable.

The test EveryFlowReachesItsFinishPage prepares a workstation once, builds an array of six cases and loops over them. Each case names its flow, the setup type, the choice on the install-type page, the expected page ids and an optional critical message. The table itself is good, because it states in one line what a flow is expected to do. What bothers me is that the whole table belongs to one test.

The loop body contains fatal assertions, and one of them is the wait for the window to be exposed. A fatal assertion returns from the enclosing function, which here is the whole test. A failure in an early flow therefore hides the result of every later one, although a server installation and an update have little to do with each other. The test name does not say which flow failed either, so a reader has to find that in the trace.

Take a concrete case. Suppose the window of "install-full" is not exposed in time. Under the present lines the test ends there, and "install-upgrade", "uninstall", "update" and both workstation flows are not walked at all. Under the new lines only FullInstallReachesItsFinishPage ends early, and the other four flow tests still run and report for themselves.

The second gap concerns the pictures. The fixture's comment promises that every page is saved as the user sees it under a folder per flow, yet the test only compares the page ids that the walk returns. The walk helper calls save on the grabbed window and ignores the result. A full disk or an unwritable folder would leave the folder empty while the test passes.

With values, "workstation-uninstall" visits pages 1, 30 and 12, so its folder should hold 01-page1.png, 02-page30.png and 03-page12.png. If saving the second one fails, the present check still sees the ids 1, 30, 12 and is satisfied. The new check compares the folder's files with those three names and reports the missing one.

For the split I consider value-parameterised tests, since the table looks made for them. I decide against that because the two workstation flows are not obviously independent. Today the removal runs after the installation in the same sandbox, and it may rely on what the installation leaves behind. Giving every flow a fresh sandbox would change that condition without any evidence that it is safe.

So the loop body becomes the member function checkFlows, which takes a list of cases and walks them in order. Each of the four server flows passes a list with one case, and WorkstationIsInstalledAndRemoved passes two. If the workstation installation fails fatally, its removal is skipped, which is sensible because the removal would then start from an unknown state.

Keeping a loop in checkFlows has another advantage: the checks inside it stay as they are. Each case still gets its own ModalDriver and its own ZrInstaller, and the comparison of the current index with the last page still follows the walk. Only the walk call itself changes, because the visited ids are now needed twice.

The case struct moves out of the test into the surrounding namespace as FlowCase, since both the fixture and several tests need it. Its fields keep their names and order, so the table lines carry over unchanged. The comment about the missing "/GUID=" argument and the comment about the entry chosen on page 30 move along with their cases, because both explain expectations that would otherwise look odd.

Every flow test still calls prepareWorkstation first, as the single test does now. A server flow may not need the workstation entry, but today it runs with that entry present, and I do not want to alter the starting conditions while splitting. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a sandbox that could not be written stops the test before the wizard opens instead of producing misleading page errors later.

For the pictures, expectPictures builds the expected names from the visited ids rather than from the expected ids. If a flow takes a wrong turn, the page comparison reports that, and the picture check stays a separate statement about whether what was visited was also saved. The walk numbers pictures by the count of visited pages and counts a page shown again in a row only once, so the index plus one, padded to two digits, gives the matching number. It also clears the folder when it starts, so old files cannot satisfy the check.

A file that exists may still be empty or cut short, so the helper also loads each one through QImage and expects a non-null image. I do not compare pixels or sizes: fonts and scaling differ between machines, and such a check would fail for reasons unrelated to the wizard. This is the only reason for the additional QImage include.

The cancelled run has the same weakness in one line: it saves the abort view and drops the result. Wrapping that call in EXPECT_TRUE is enough there, because the test makes the save call itself and can read the returned value. The folder path is now composed in three places, so screenshotFolder takes that over, and the fixture, the picture check and the cancelled run cannot drift apart.

Two consequences are worth knowing. The test name EveryFlowReachesItsFinishPage disappears, so anything that filters on that exact name has to be checked; a filter on the fixture name keeps working. The fixture's setup now also runs once per flow test instead of once for all six flows, which probably costs little and buys an independent result for each server flow.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,8 +30,18 @@
 
 using ZrTest::ModalDriver;
 
-// Walks one flow of the real pages to its finish page headless, saving every page as the
-// user sees it under <screenshots>/<flow>/.
+// One flow of the wizard and what a walk through it shows.
+struct FlowCase
+{
+    const char *flow;
+    ZrSetupType type;
+    ZrSetupType chosen; // on the install-type page, where the flow has one
+    QList<int> pages;
+    const char *error = nullptr; // the one critical box the flow shows
+};
+
+// Walks flows of the real pages to their finish pages headless, each test in a sandbox of its
+// own, saving every page as the user sees it under <screenshots>/<flow>/.
 class ZrInstallerEndToEndTest : public ::testing::Test
 {
 protected:
@@ -56,10 +67,15 @@
         setSetupDataFolderForTests(QString());
     }
 
+    static QString screenshotFolder(const QString &flow)
+    {
+        return QString::fromUtf8(ZR_TEST_SCREENSHOT_DIR) + QStringLiteral("/") + flow;
+    }
+
     // Returns the page ids visited, in order.
     QList<int> walk(ZrInstaller &installer, const QString &flow, ZrSetupType chosenOnTypePage)
     {
-        ZrWizardTest::WizardWalk walk(installer, QString::fromUtf8(ZR_TEST_SCREENSHOT_DIR) + QStringLiteral("/") + flow);
+        ZrWizardTest::WizardWalk walk(installer, screenshotFolder(flow));
         return walk.run([&](int id, QWidget *page) {
             if (id == 4) {
                 // The install-type page's own choice moves on by itself.
@@ -90,32 +106,30 @@
                                             {"ServerShare", share()}});
     }
 
+    // The flow's folder holds one readable picture per page visited, numbered in the order of
+    // the visit, and no other file.
+    static void expectPictures(const QString &flow, const QList<int> &visited)
+    {
+        const QDir folder(screenshotFolder(flow));
+        QStringList expected;
+        for (int i = 0; i < visited.size(); ++i)
+            expected << QStringLiteral("%1-page%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(visited.at(i));
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+        for (const QString &name : expected)
+            EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+    }
+
+    // Walks the flows one after the other in this test's sandbox; a flow that cannot start ends
+    // the series, as a later one may build on what it leaves.
+    void checkFlows(const QList<FlowCase> &cases);
+
     QTemporaryDir m_dir;
     ZrTest::ScopedEnvironment m_root{"ZR_PLATFORM_ROOT", QFile::encodeName(m_dir.filePath(QStringLiteral("box")))};
 };
 
-TEST_F(ZrInstallerEndToEndTest, EveryFlowReachesItsFinishPage)
-{
-    prepareWorkstation();
-    struct Case
-    {
-        const char *flow;
-        ZrSetupType type;
-        ZrSetupType chosen;
-        QList<int> pages;
-        const char *error = nullptr; // the one critical box the flow shows
-    };
-    const Case cases[] = {
-        {"install-full", stInstall, stInstall, {1, 2, 4, 7, 8, 9, 10, 11, 12}},
-        {"install-upgrade", stInstall, stUpgrade, {1, 2, 4, 40, 41, 50, 44, 12}},
-        // Without "/GUID=" on the command line the uninstall page aborts to the finish page.
-        {"uninstall", stUninstall, stUninstall, {1, 22, 12}, "Error getting to uninstall version!"},
-        {"update", stUpdate, stUpdate, {1, 2, 40, 41, 42, 44, 43, 12}},
-        {"workstation-install", stWorkstationsInstall, stWorkstationsInstall, {1, 2, 30, 31, 33, 12}},
-        // The workstation entry chosen on page 30 names the installation to remove.
-        {"workstation-uninstall", stWorkstationUninstall, stWorkstationUninstall, {1, 30, 12}},
-    };
-    for (const Case &c : cases) {
+void ZrInstallerEndToEndTest::checkFlows(const QList<FlowCase> &cases)
+{
+    for (const FlowCase &c : cases) {
         SCOPED_TRACE(c.flow);
         ModalDriver driver;
         ZrInstaller installer(c.type);
@@ -140,7 +154,10 @@
         }
         installer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&installer));
-        EXPECT_EQ(walk(installer, QString::fromLatin1(c.flow), c.chosen), c.pages);
+        const QString flow = QString::fromLatin1(c.flow);
+        const QList<int> visited = walk(installer, flow, c.chosen);
+        EXPECT_EQ(visited, c.pages);
+        expectPictures(flow, visited);
         EXPECT_EQ(installer.currentIndex(), installer.pageList().size() - 1);
         // The check of the setup data ended well where it ran.
         QDeadlineTimer deadline(30000);
@@ -159,9 +176,45 @@
     }
 }
 
+TEST_F(ZrInstallerEndToEndTest, FullInstallReachesItsFinishPage)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWorkstation());
+    checkFlows({{"install-full", stInstall, stInstall, {1, 2, 4, 7, 8, 9, 10, 11, 12}}});
+}
+
+TEST_F(ZrInstallerEndToEndTest, UpgradeChosenOnTheTypePageReachesItsFinishPage)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWorkstation());
+    checkFlows({{"install-upgrade", stInstall, stUpgrade, {1, 2, 4, 40, 41, 50, 44, 12}}});
+}
+
+// Without "/GUID=" on the command line the uninstall page aborts to the finish page.
+TEST_F(ZrInstallerEndToEndTest, UninstallWithoutGuidAbortsToItsFinishPage)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWorkstation());
+    checkFlows({{"uninstall", stUninstall, stUninstall, {1, 22, 12}, "Error getting to uninstall version!"}});
+}
+
+TEST_F(ZrInstallerEndToEndTest, UpdateReachesItsFinishPage)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWorkstation());
+    checkFlows({{"update", stUpdate, stUpdate, {1, 2, 40, 41, 42, 44, 43, 12}}});
+}
+
+// Both flows share the sandbox: the removal runs after the installation, as on a user's machine.
+TEST_F(ZrInstallerEndToEndTest, WorkstationIsInstalledAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWorkstation());
+    checkFlows({
+        {"workstation-install", stWorkstationsInstall, stWorkstationsInstall, {1, 2, 30, 31, 33, 12}},
+        // The workstation entry chosen on page 30 names the installation to remove.
+        {"workstation-uninstall", stWorkstationUninstall, stWorkstationUninstall, {1, 30, 12}},
+    });
+}
+
 TEST_F(ZrInstallerEndToEndTest, CancelledRunShowsTheAbortViewAndCloses)
 {
-    const QString folder = QString::fromUtf8(ZR_TEST_SCREENSHOT_DIR) + QStringLiteral("/install-cancelled");
+    const QString folder = screenshotFolder(QStringLiteral("install-cancelled"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     ModalDriver driver({[](QWidget *modal) {
@@ -186,7 +239,7 @@
     for (QLabel *label : finish->findChildren<QLabel *>())
         abortShown |= label->isVisible() && label->text().contains(QLatin1String("The wizard was canceled"));
     EXPECT_TRUE(abortShown);
-    installer.grab().save(folder + QStringLiteral("/01-abort-view.png"));
+    EXPECT_TRUE(installer.grab().save(folder + QStringLiteral("/01-abort-view.png")));
 
     // From the abort view the next close ends the wizard.
     installer.close();
